When one of the voice mixer tests fails, the report says little about where. The bit comparison of the mixed floats gives only a comparison result, the overrun check gives only the count, and a long output buffer is printed without saying which sample is wrong. The voice description also leaves out the start position and gains. A failure should name the first wrong frame and side or channel, show both values and what they came from, and print floats exactly. A skipped level should be named, with the possible reasons. What the tests accept must stay the same.

These tests compare the mixer's vector code with a plain reference, so a failure nearly always means that one lane, one tail or one rounding step is wrong at one instruction-set level. The first question is then which frame went wrong and by how much. The present assertions detect the mismatch, but they leave that question to a debugger.

The clearest case is the check on the mixed accumulator. It asserts that `std::memcmp` over the whole buffer returns 0. When it does not, gtest prints the expected 0, the expression text and the nonzero result, which tells at most which buffer sorts first bytewise. Take a `count` of 1023, so the buffers hold 2046 floats, and suppose the float at index 1000 is one bit off. The present report does not contain 1000, frame 500, the left side or either value.

With the new check the same failure reads "1 of 2046 floats differ, first at frame 500 left", followed by the fast value, the reference value and the value the accumulator started with. The number of differing floats separates a single bad rounding from a run that went wrong and stayed wrong. The starting value shows whether the voice was added at all: if the fast value equals it, the frame was probably skipped.

The comparison itself has to stay bitwise. Using `==` or `ASSERT_FLOAT_EQ` for each element would give readable text, but `==` takes 0.0f and -0.0f as equal and a NaN as unequal to itself, while `ASSERT_FLOAT_EQ` allows a few units in the last place. Any of these would change what the test accepts. I therefore keep `std::memcmp` and apply it to one float at a time inside `SameBits`. Over buffers of equal size this passes exactly when the present whole-buffer comparison passes, and both buffers here are copies of the same `accumulator`.

Printing the floats needs some care too. A stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and a one-bit difference would look like no difference. `FloatWithBits` uses `max_digits10`, which gives 0.100000001 and 0.100000009, and it adds the bit pattern in hexadecimal, 0x3dcccccd for the first. The pattern also covers NaNs, whose payloads decimal text does not show.

The trace around the same assertions describes the voice by bits, channels, frames, step, loop and count. It omits the starting `position` and the two gains, although the interpolation fraction comes from the position and every mixed value depends on a gain. I add all three to the trace. They come from `voice.cursor`, which still holds the starting state because the mixing runs on the copies `fastCursor` and `referenceCursor`. The position is printed as the raw 32.32 number, just as the step already is.

I also attach `referenceDone` to the accumulator check. A voice that plays once may end before `count`, and then a wrong float at or after that frame means a write past the voice's end, not a wrong sample. The reader needs that number next to the frame to tell the two apart. By that point `fastDone` has already been asserted equal to it, so one number is enough.

The overrun test has a smaller form of the same problem. It streams a bare `count` after the assertion, so for a count of 17 and a damaged float at index 37 the report shows the wrong value, 5.0 and an unexplained 17. The distance past the end matters here, because it hints at the width of the store that went too far. The new message reads "count 17, frame 18 right", which is the second frame after the run. `StereoPlace` does that conversion for this check and for the accumulator check, so the two reports use the same wording.

The output conversion compares two byte vectors with `ASSERT_EQ`. gtest prints only the first 32 elements of a container, so for 1031 stereo 16-bit frames, which take 4124 bytes plus the 8 guard bytes, most of the buffer is elided. Suppose frame 500 of the mix is 0.5f and 1.0f, and a kernel wraps the right side to -32768 where the reference writes 32767. The first differing byte is 2002, and both printed vectors look identical. The new report says "frame 500, channel 1: got -32768, reference 32767, from mix values 0.5 (0x3f000000) and 1 (0x3f800000)".

Two details of `SameOutput` matter. A difference may lie in the guard bytes, where there is no sample and possibly no matching mix value, so that case is reported separately as a byte past the output. Without that branch the report would name a frame that was never requested. The other detail is mono output, which takes the mean of both sides. The report always gives both mix values of the frame, which is what is needed to recompute a mono sample by hand. An 8-bit sample is shown as its stored byte, so the report assumes nothing about how the format is centred.

The skip message needs attention as well. It says that the processor lacks "this level" without naming it, and it blames the processor alone. `UseKernelLevel` also returns false when the environment variable `KR_KERNEL_LEVEL` caps the levels, so on a capped run the present text can be wrong. The new message names the level, gives both reasons and adds the best level available. On a machine limited to AVX2 the skipped AVX-512 case reads as avx512 not available, with avx2 as the best level. The comment above the check gets the same correction.

The level names already exist, but inside the lambda that names the parameterised tests. Copying the switch into the skip message would leave two lists to keep in step, so I move it to `LevelName` and have the lambda call that. The four strings and the default stay as they are, so the test names do not change and existing test filters keep working.

I considered calling `ADD_FAILURE` for each wrong frame instead of returning one result. A broken lane could then produce hundreds of lines for one trial, and later mismatches usually follow from the first. Returning a `testing::AssertionResult` keeps the check a single fatal assertion, as today, and builds the text only on failure. The per-float comparison adds little work to 600 trials of at most 1100 frames.

The inputs do not change: I draw no extra random numbers, so the seeded trials stay the same and a trial number still identifies the same voice. The includes do grow. The helpers need the string, stream and formatting headers as well as `<algorithm>`, and I include the fixed-width integer and size headers directly, since the new functions use those types in their own signatures and locals. To check the result, I would temporarily alter one float or byte in each fast buffer and read the report, including one altered guard byte.

@@ -4,10 +4,16 @@
 // accumulator; and the output conversion on values at and past full scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/voice_mix.h"
@@ -17,6 +23,74 @@
 
 namespace mix = plat::audio::internal;
 using plat::kernels::KernelLevel;
+
+// The level as the test names and the skip message spell it.
+const char* LevelName(KernelLevel level) {
+    switch (level) {
+        case KernelLevel::kAvx512: return "avx512";
+        case KernelLevel::kAvx2: return "avx2";
+        case KernelLevel::kSse2: return "sse2";
+        default: return "portable";
+    }
+}
+
+// Where float i of an interleaved stereo buffer lies: 5 gives "frame 2 right".
+std::string StereoPlace(std::size_t i) { return "frame " + std::to_string(i / 2) + (i % 2 ? " right" : " left"); }
+
+// The value to full precision with its bit pattern, which also tells NaN payloads apart: 1.0f
+// gives "1 (0x3f800000)".
+std::string FloatWithBits(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "the pattern of a float fills 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// Compares two mixed accumulators of one size bit for bit. A failure names the first float that
+// differs and gives its value in `before`, the accumulator as it was before the mixing.
+testing::AssertionResult SameBits(const std::vector<float>& fast, const std::vector<float>& reference,
+                                  const std::vector<float>& before) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (std::memcmp(&fast[i], &reference[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << fast.size() << " floats differ, first at "
+                                       << StereoPlace(first) << ": got " << FloatWithBits(fast[first])
+                                       << ", reference " << FloatWithBits(reference[first]) << ", started at "
+                                       << FloatWithBits(before[first]);
+}
+
+// One PCM sample as a number; an 8-bit sample is given as its stored byte.
+int SampleAt(const std::vector<std::uint8_t>& pcm, std::size_t index, int bits) {
+    if (bits == 8) return pcm[index];
+    std::int16_t sample = 0;
+    std::memcpy(&sample, pcm.data() + index * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+// Compares two output buffers of one size, guard bytes included. A failure names the first
+// sample that differs and the mix values of its frame, or the guard byte that was overwritten.
+testing::AssertionResult SameOutput(const std::vector<std::uint8_t>& fast, const std::vector<std::uint8_t>& reference,
+                                    const std::vector<float>& values, int count, int channels, int bits) {
+    if (fast == reference) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(fast.begin(), fast.end(), reference.begin());
+    const std::size_t byte = static_cast<std::size_t>(differing.first - fast.begin());
+    const std::size_t sample = byte / (bits / 8), frame = sample / channels;
+    if (frame >= static_cast<std::size_t>(count)) {
+        return testing::AssertionFailure() << "byte " << byte << ", past the output: got " << int{fast[byte]}
+                                           << ", reference " << int{reference[byte]};
+    }
+    return testing::AssertionFailure() << "frame " << frame << ", channel " << sample % channels << ": got "
+                                       << SampleAt(fast, sample, bits) << ", reference "
+                                       << SampleAt(reference, sample, bits) << ", from mix values "
+                                       << FloatWithBits(values[2 * frame]) << " and "
+                                       << FloatWithBits(values[2 * frame + 1]);
+}
 
 // Each test runs once per kernel level: SetUp switches the mixer to the level under test, and
 // TearDown switches it back to the best level, so later tests see the normal dispatch whatever
@@ -24,9 +98,11 @@
 class VoiceMixLevels : public testing::TestWithParam<KernelLevel> {
 protected:
     void SetUp() override {
-        // UseKernelLevel returns false for a level the processor cannot run, and the test is then
-        // skipped rather than failed.
-        if (!plat::kernels::UseKernelLevel(GetParam())) GTEST_SKIP() << "the processor lacks this level";
+        // UseKernelLevel returns false for a level that the processor cannot run or the
+        // environment's cap excludes, and the test is then skipped rather than failed.
+        if (!plat::kernels::UseKernelLevel(GetParam()))
+            GTEST_SKIP() << LevelName(GetParam()) << " is not available: the processor lacks it or KR_KERNEL_LEVEL "
+                         << "excludes it; the best level here is " << LevelName(plat::kernels::BestKernelLevel());
     }
     void TearDown() override { plat::kernels::UseKernelLevel(plat::kernels::BestKernelLevel()); }
 };
@@ -86,12 +162,14 @@
         const int referenceDone = mix::ReferenceMixVoice(referenceCursor, reference.data(), count);
         SCOPED_TRACE(testing::Message() << "trial " << trial << ": " << voice.cursor.bits << "-bit x"
                                         << voice.cursor.channels << ", " << voice.cursor.frames << " frames, step "
-                                        << voice.cursor.step << ", loop " << voice.cursor.loop << ", count " << count);
+                                        << voice.cursor.step << ", position " << voice.cursor.position << ", loop "
+                                        << voice.cursor.loop << ", gains " << voice.cursor.gainLeft << " and "
+                                        << voice.cursor.gainRight << ", count " << count);
         ASSERT_EQ(fastDone, referenceDone);
         ASSERT_EQ(fastCursor.position, referenceCursor.position);
-        // memcmp compares bits, so a sign of zero or a NaN payload that differs also fails the
+        // SameBits compares bits, so a sign of zero or a NaN payload that differs also fails the
         // test.
-        ASSERT_EQ(0, std::memcmp(fast.data(), reference.data(), fast.size() * sizeof(float)));
+        ASSERT_TRUE(SameBits(fast, reference, accumulator)) << referenceDone << " frames mixed";
     }
 }
 
@@ -110,7 +188,8 @@
         // The 32 floats of 5.0 after the 2 × count mixed ones are sentinels.
         std::vector<float> accumulator(2 * count + 32, 5.0f);
         mix::MixVoice(c, accumulator.data(), count);
-        for (std::size_t i = 2 * count; i < accumulator.size(); ++i) ASSERT_EQ(accumulator[i], 5.0f) << count;
+        for (std::size_t i = 2 * count; i < accumulator.size(); ++i)
+            ASSERT_EQ(accumulator[i], 5.0f) << "count " << count << ", " << StereoPlace(i);
     }
 }
 
@@ -131,7 +210,8 @@
                 std::vector<std::uint8_t> fast(bytes + 8, 0xAB), reference(bytes + 8, 0xAB);
                 mix::WriteOutput(values.data(), count, channels, bits, fast.data());
                 mix::ReferenceWriteOutput(values.data(), count, channels, bits, reference.data());
-                ASSERT_EQ(fast, reference) << channels << " channels, " << bits << " bits, " << count << " frames";
+                ASSERT_TRUE(SameOutput(fast, reference, values, count, channels, bits))
+                    << channels << " channels, " << bits << " bits, " << count << " frames";
             }
         }
     }
@@ -152,13 +232,6 @@
 INSTANTIATE_TEST_SUITE_P(EveryLevel, VoiceMixLevels,
                          testing::Values(KernelLevel::kPortable, KernelLevel::kSse2, KernelLevel::kAvx2,
                                          KernelLevel::kAvx512),
-                         [](const testing::TestParamInfo<KernelLevel>& info) {
-                             switch (info.param) {
-                                 case KernelLevel::kAvx512: return "avx512";
-                                 case KernelLevel::kAvx2: return "avx2";
-                                 case KernelLevel::kSse2: return "sse2";
-                                 default: return "portable";
-                             }
-                         });
+                         [](const testing::TestParamInfo<KernelLevel>& info) { return LevelName(info.param); });
 
 }  // namespace
